Message boxes read badly when the calling thread has not set a file, a field or an error text. The gap stays in the sentence, so the user gets texts such as "Error 5: ." or, for an id outside the table, ": error 0 ". Such a box looks broken and hides the fact that the information was never recorded. Where one of these three values is missing, the box should say so in ordinary words that fit the sentence. The default text of an unknown id should mention just what is known. Boxes whose values are set must read as they do now.

The function fill builds the list of placeholders from a ThreadStatus and copies each value into the output with out += hit->value. Nothing looks at whether that value is empty. A ThreadStatus starts with empty strings and error code 0, so any thread that has not called SetFile, SetField or SetErrors produces a text with a hole where the name should be. The user then has to guess whether the program lost the information or never had it.

The comment inside fill gives a handy template, "Error %ErrorCode: %Error.". With code 5 and text "x" it gives "Error 5: x.", which is fine. With code 5 and an empty text, the present lines give "Error 5: .", because %Error is replaced by nothing. I want "Error 5: no description is available." there. With code 0 and no text, the present result is "Error 0: .", and the better answer is "Error 0: no error was reported.", since 0 means that no storage error is behind the failure.

This can happen in ordinary use. At startup the program calls SetErrors with a driver error and then throws Msg_OpenFailed through GlobalErrorManager. Probably no file has been set on that thread by then, so %File is empty. The document totals throw Msg_FieldOutOfRange directly, and there the field may equally be unset. Both paths need a sensible box without each caller having to remember a setter.

The branch for unknown ids in compose has the same weakness in a sharper form. Its default template is "%File: error %ErrorCode %Error", so compose(99) on a fresh thread gives ": error 0 " under the caption "Error 99". That box is what a user sees when something has already gone wrong twice, once in the operation and once in the choice of id. It should at least be a sentence.

I could put the wording into the setters, so that SetFile stores "the file" when it receives an empty text. That would change what status() answers, and the import run reads status() to find the last message, so other readers probably rely on the raw values too. It would also miss the thread that never calls a setter at all. The status should keep recording what it was told, and the wording belongs where the text is composed.

So each Placeholder gets a fallback next to its value, and fill uses it only when the value is empty. The file becomes "the file", the field "the field", and the error text becomes one of two phrases chosen by error_code. I keep these phrases as named constants near the top, so their wording can be reviewed together. A value that is present takes the same out += hit->value path as before, which keeps complete boxes unchanged.

The phrases are written in lower case because a placeholder often stands in the middle of a sentence. When %File opens the text, "the file" would look careless, so append_fallback raises the first letter there. It does the same after a "|", which the message boxes treat as a line break, and after a full stop followed by a space. For example, "%File is locked." as a caller's text for an unknown id gives " is locked." today and "The file is locked." with the fallback. The check looks at the output built so far, so it works for any template.

Three placeholders keep an empty fallback. %ErrorCode always has digits, so it never needs one. %Message comes with the call itself and can be anything from a range to a key name, so no single phrase would fit every sentence; the unknown-id branch also passes it empty on purpose. %Procedure is a name that I would rather leave blank than invent. For these, append_fallback adds nothing, which is exactly what the plain append of an empty value does now.

Fallback words alone are not enough for the unknown id. The fixed template would give "The file: error 0 no error was reported", which is grammatical nonsense. I therefore let unknown_text pick the template from the status. Without any error it says that no details are available, with the file in front if there is one. Otherwise it gives the error code, adds the file when it is set and adds the error text when it is set.

With file "CUS", code 2 and text "x", compose(99) gives "CUS: error 2 x" both before and after, so the example in the comment stays true. With the same error and no file, ": error 2 x" becomes "Error 2 x". With file "CUS", code 2 and no text, "CUS: error 2 " loses its trailing blank. When the caller passes its own message, that message is still the template, and a missing file, field or error text in it gets the same wording.

unknown_text returns a std::string, while message is a std::string_view, so the conditional needs one common type. Converting message to a std::string makes both branches temporaries that live until fill has returned, and no view outlasts its buffer. The extra copy happens only for ids outside the table. std::toupper needs <cctype>, and I pass it an unsigned char so that the call is defined for any byte.

A test should pin compose with an empty status, with the file alone, with the error alone and with everything set, both for a table id and for an unknown one. It should check the capital at the start of a text and the lower case inside a sentence, and the two phrases for code 0 and a non-zero code. It should also confirm that status() still answers empty strings after compose. A check that an error code of 0 with a non-empty text still prints that text would guard the choice between the phrases.

@@ -5,9 +5,12 @@
  * box. The sink is copied out under the lock and called without it. A fatal throw forces a single
  * OK button, appends the end-of-program suffix, then calls the fatal handler, which is also copied
  * out under the lock.
+ * A file, field or error text that the thread has not set is put into words in the box; the status
+ * itself keeps the empty value.
  */
 #include "platform/data/error_manager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr unsigned kYesNo = Button_Yes | Button_No;
+
+// What a box says in place of a status value that the thread has not set. The wording suits the
+// middle of a sentence; append_fallback raises the first letter where a sentence begins.
+constexpr std::string_view kNoFile = "the file";
+constexpr std::string_view kNoField = "the field";
+// For an error code without a text, and for no error at all (code 0).
+constexpr std::string_view kNoErrorText = "no description is available";
+constexpr std::string_view kNoError = "no error was reported";
 
 // The error table. Texts in double quotes elsewhere in the system are quoted here as they stand.
 constexpr MessageDef kMessages[] = {
@@ -66,21 +77,44 @@
 // message.
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
 
+// Appends the wording of a missing value, with a capital where it begins a sentence: at the start
+// of the text, after a "|" line break, or after a full stop and a space.
+void append_fallback(std::string& out, std::string_view fallback) {
+  const size_t start = out.size();
+  const bool begins_sentence = start == 0 || out.back() == '|' ||
+                               (start >= 2 && out.compare(start - 2, 2, ". ") == 0);
+  out += fallback;
+  if (begins_sentence && !fallback.empty())
+    out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[start])));
+}
+
+// The template for an id outside the table when the caller gives no text. It mentions only what
+// the status holds, so a missing file or error text leaves no stray punctuation behind.
+std::string unknown_text(const ThreadStatus& s) {
+  if (s.error_code == 0 && s.error_text.empty())
+    return s.file.empty() ? "No details are available for this error."
+                          : "%File: no details are available for this error.";
+  std::string text = s.file.empty() ? "Error %ErrorCode" : "%File: error %ErrorCode";
+  if (!s.error_text.empty()) text += " %Error";
+  return text;
+}
+
 // Replaces every placeholder of `text` in one pass, so a value that itself holds "%File" is not
-// expanded again.
+// expanded again. An empty value is replaced by its fallback.
 std::string fill(std::string_view text, const ThreadStatus& s, std::string_view message) {
   // Every value is copied into a string up front, so the status is read once for each fill.
   struct Placeholder {
     std::string_view name;
     std::string value;
+    std::string_view fallback;  // empty: a missing value leaves nothing
   };
   const Placeholder placeholders[] = {
-      {"%File", s.file},
-      {"%Field", s.field},
-      {"%Message", std::string(message)},
-      {"%ErrorCode", std::to_string(s.error_code)},
-      {"%Error", s.error_text},
-      {"%Procedure", s.procedure},
+      {"%File", s.file, kNoFile},
+      {"%Field", s.field, kNoField},
+      {"%Message", std::string(message), {}},
+      {"%ErrorCode", std::to_string(s.error_code), {}},
+      {"%Error", s.error_text, s.error_code == 0 ? kNoError : kNoErrorText},
+      {"%Procedure", s.procedure, {}},
   };
   std::string out;
   // A "%" that starts no known name is copied as it stands. Example: "Error %ErrorCode: %Error."
@@ -95,7 +129,10 @@
           hit = &p;
     }
     if (hit) {
-      out += hit->value;
+      if (hit->value.empty())
+        append_fallback(out, hit->fallback);
+      else
+        out += hit->value;
       i += hit->name.size();
     } else {
       out += text[i++];
@@ -202,10 +239,10 @@
   } else {
     // An unknown id uses `message` itself as the template, with an empty %Message, OK as its only
     // button, and the Stop icon. Example: compose(99) with file "CUS", code 2 and text "x" gives
-    // "CUS: error 2 x".
+    // "CUS: error 2 x"; with no file set it gives "Error 2 x".
     box.caption = "Error " + std::to_string(id);
-    box.text =
-        fill(message.empty() ? std::string_view("%File: error %ErrorCode %Error") : message, s, {});
+    // Both branches are strings that live until fill returns.
+    box.text = fill(message.empty() ? unknown_text(s) : std::string(message), s, {});
     box.icon = Icon::Stop;
   }
   return box;
